The directory lookup test repeats itself. The rule that an empty name stays empty while any other gets the temporary directory in front is written out twice in lookup(). The names of the two runtime folders are spelled separately where the folders are made and where the rows expect them. The preferenceRead column is always the opposite of besideProgram, so a new row has to state the same fact twice. Please have each of these stated once, so that rows are easier to add and cannot contradict themselves. The same four rows and the same checks must remain.

The lookup test is table driven: a row says whether the folder beside the program exists, what the preference names, what findIn() should return and whether the preference is read. The table itself is sound, but the code that turns a row into real paths carries the same knowledge in several places. None of this makes a check wrong today. It makes the test harder to extend, because a new row or a renamed folder touches several lines that have to agree.

The clearest repetition is the handling of empty names. The stored preference is computed as preference.isEmpty() ? QString() : root + preference, and the comparison with found uses the same conditional for expected. Only the first has a comment saying why the empty case matters: with the root in front, an empty preference would name a folder that exists. The rule belongs to how the table is read, not to the preference, so I want it in one function with its reason beside it. I call that function fullPath().

Folder creation is the second repetition. init() builds a QDir from m_dir->path() twice and calls mkpath() on it, and lookup() does it a third time from root. Once fullPath() exists, a small makeFolder() can create any folder from a name relative to the temporary directory. It returns the result of mkpath() as a bool, so every QVERIFY stays in the test function that needs it. That matters because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the caller would carry on after a failed setup.

The third repetition is in the folder names. "elsewhere/cef" is written in init() and again in the rows, while "module/3rdparty/cef" is written in the row that expects it and in the branch of lookup() that creates it. The first row is the delicate one. It is meant to show that the folder beside the program wins although the preference also names an existing folder. If the name in init() alone were changed, that row would still pass, but against a preference naming a missing folder, which is a weaker statement. The second row would fail and give the mismatch away, yet sharing the name avoids the situation altogether. Two constants, ProgramCefFolder and PreferenceCefFolder, do that, and they also tell the reader what role each folder plays.

I make the constants QString values instead of plain character arrays. The table columns are QString and makeFolder() takes a QString, so no conversion is needed at either use. "missing/cef" stays a literal in its row, since it is used once and its whole point is that nothing creates it. The "module" and "module/" literals also stay. One is a folder to create and the other is the argument of findIn(), where the trailing slash is significant because the function appends "3rdparty/cef" directly to it.

The last repetition is a column. In the four rows, besideProgram is true, false, false, false and preferenceRead is false, true, true, true. That is no accident: findIn() is documented to use the folder beside the program when it exists and to turn to the preference otherwise. So the second flag is the negation of the first, and a row where both agree would describe behaviour the function does not have. I drop the column and compare the log result with !besideProgram, under a comment that states the rule. The argument for keeping it is that a table should spell out its expectations, but here the row name already says "preference not read", and a row that ends in an unlabelled true or false is harder to read than one that ends in the expected folder.

Take the row "preference names a folder" with a temporary directory of /tmp/t. At present root is "/tmp/t/", so stored and the expected result are both "/tmp/t/elsewhere/cef", and preferenceRead is true. With fullPath() both values come out as the same string, and !besideProgram is true as well. The argument of findIn() is "/tmp/t/module/" in both forms, because fullPath() adds the separator and leaves the trailing slash of the name alone.

The row "no preference" exercises the empty case. Both conditionals give an empty QString today, so setPreference() receives an empty string and found is compared with an empty QString. fullPath() returns an empty QString for an empty name, so both values are unchanged. Without that guard, stored would become "/tmp/t/", which exists, and findIn() should then return it instead of nothing. The search text in the log is just "plugin dir:" for this row, as it is now, and it is still required to be present.

The order of steps in lookup() must not move. The folder has to exist and the preference has to be stored before findIn() runs, and the log has to be read after it. The comment above init() names module/3rdparty/cef as the folder it leaves out, so it should refer to the constant instead. The final check on "cef dir:" uses found directly and needs nothing.

No new test is called for, since this concerns only how the existing one is written. What has to hold is that the four row names survive, that each row still compares the returned path and both log lines, and that setup failures are still caught by QVERIFY in init() and lookup(). The helpers are private members and the constants sit in an unnamed namespace, so nothing leaks out of this test.

@@ -15,6 +15,14 @@
 
 using DkCef::DkCefDirectory;
 
+namespace {
+
+// The two places for the runtime folder, relative to the temporary directory.
+const QString ProgramCefFolder = QStringLiteral("module/3rdparty/cef");
+const QString PreferenceCefFolder = QStringLiteral("elsewhere/cef");
+
+} // namespace
+
 class TstDkCefDirectory : public QObject
 {
     Q_OBJECT
@@ -26,20 +34,35 @@
     void libraryPath();
 
 private:
+    QString fullPath(const QString& relative) const;
+    bool makeFolder(const QString& relative) const;
     QByteArray logText() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Makes the folders but not module/3rdparty/cef, which lookup() adds for the rows that need it.
+// Makes the folders but not ProgramCefFolder, which lookup() adds for the rows that need it.
 // Removing the log keeps each row from matching lines of an earlier one.
 void TstDkCefDirectory::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("module")));
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("elsewhere/cef")));
+    QVERIFY(makeFolder(QStringLiteral("module")));
+    QVERIFY(makeFolder(PreferenceCefFolder));
     QFile::remove(DkAllCommon::getLogFilePath());
+}
+
+// Puts the temporary directory in front of a name. An empty name stays empty; with the directory
+// in front it would name a folder that exists.
+QString TstDkCefDirectory::fullPath(const QString& relative) const
+{
+    return relative.isEmpty() ? QString() : m_dir->path() + u'/' + relative;
+}
+
+// Returns the result so that the calling test function can stop on a failure.
+bool TstDkCefDirectory::makeFolder(const QString& relative) const
+{
+    return QDir().mkpath(fullPath(relative));
 }
 
 QByteArray TstDkCefDirectory::logText() const
@@ -53,12 +76,12 @@
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<QString>("preference");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("preferenceRead");
 
-    QTest::newRow("beside the program, preference not read") << true << "elsewhere/cef" << "module/3rdparty/cef" << false;
-    QTest::newRow("preference names a folder") << false << "elsewhere/cef" << "elsewhere/cef" << true;
-    QTest::newRow("preference names a missing folder") << false << "missing/cef" << "" << true;
-    QTest::newRow("no preference") << false << "" << "" << true;
+    // Folder names are relative to the temporary directory.
+    QTest::newRow("beside the program, preference not read") << true << PreferenceCefFolder << ProgramCefFolder;
+    QTest::newRow("preference names a folder") << false << PreferenceCefFolder << PreferenceCefFolder;
+    QTest::newRow("preference names a missing folder") << false << "missing/cef" << "";
+    QTest::newRow("no preference") << false << "" << "";
 }
 
 void TstDkCefDirectory::lookup()
@@ -66,20 +89,17 @@
     QFETCH(bool, besideProgram);
     QFETCH(QString, preference);
     QFETCH(QString, expected);
-    QFETCH(bool, preferenceRead);
 
-    const QString root = m_dir->path() + u'/';
     if (besideProgram)
-        QVERIFY(QDir(root).mkpath(QStringLiteral("module/3rdparty/cef")));
-    // An absent preference stays empty; with the root put in front it would name a folder that
-    // exists.
-    const QString stored = preference.isEmpty() ? QString() : root + preference;
+        QVERIFY(makeFolder(ProgramCefFolder));
+    const QString stored = fullPath(preference);
     DkAllCommon::setPreference("cefDir", stored.toUtf8().constData());
 
-    const QString found = DkCefDirectory::findIn(root + QStringLiteral("module/"));
-    QCOMPARE(found, expected.isEmpty() ? QString() : root + expected);
+    const QString found = DkCefDirectory::findIn(fullPath(QStringLiteral("module/")));
+    QCOMPARE(found, fullPath(expected));
     const QByteArray log = logText();
-    QCOMPARE(log.contains("plugin dir:" + stored.toUtf8()), preferenceRead);
+    // The preference is consulted only when the folder beside the program is missing.
+    QCOMPARE(log.contains("plugin dir:" + stored.toUtf8()), !besideProgram);
     // The line break closes the match, so with nothing found the logged path has to be empty.
     QVERIFY2(log.contains("cef dir:" + found.toUtf8() + '\n'), log.constData());
 }
